The tests for attribute writes exercise conversion to UTF-8 only with very short values, so nothing guards the path that bulk writes spend their time on: many values of very different length converted one after another on one connection. Performance work there could truncate a value or mix it with its neighbour unnoticed. Please cover long and short converted values following each other, in separate SetAttrValue calls and within one SetAttrValues list, a SetAttrValues call that follows a failed conversion, and a thousand converted values in a single request. Avoid timing checks.

Converting values is the part of a bulk write that repeats for every value, so it is the hot path here. The speed of that path lives in the connection, not in these tests. What the tests can contribute is a guard for the results that any fast implementation must still produce, and that guard is thin today.

The connection opens a conversion at its first use and keeps it open, and it holds one buffer that successive conversions share. That reuse is sensible for performance, but it means that one value can influence the next. A buffer that is not enlarged would damage a long value after a short one, and a length carried over would damage a short value after a long one.

The present checks hardly reach either situation. The single-value conversion check expects the two bytes 0xC3 0xA4 for one umlaut. The list check expects "\xc3\xa4", an empty text, "b" and "\xc3\xb6", so no value in it takes more than two bytes on the wire. The bulk check for a thousand values compares what was sent with the same `values` that went in, so it expects no conversion at all.

I want inputs whose converted form is easy to predict and clearly longer than the original. A run of the byte 0xE4 in ISO-8859-1 does that, because every byte becomes 0xC3 0xA4. A small helper, `umlauts`, builds both forms together and appends one ASCII letter to each. The letter sits at the very end, so a value that loses its tail no longer matches, and a value that receives foreign bytes after it does not match either.

The helper builds the expected text by appending the two known bytes, not by calling `LocalToUtf8` on the connection. Asking the connection would be shorter, but the test would then compare the conversion with itself, and an error in the shared buffer could appear on both sides. With an independent expectation, a wrong byte has nowhere to hide.

The umlaut counts are 3000, 1, 200, 0, 9000 and 2, in that order. The order matters more than the exact numbers. It drops sharply after 3000, rises to 200, falls to a value that is only its letter, jumps to 9000, which is larger than anything before it, and ends with a short value. That gives both directions of change, and it makes the buffer grow again after it has already been used.

A concrete pair shows the effect. In the list test the first value is 3000 umlauts and "a", which is 3001 bytes in and 6001 bytes out. The second is one umlaut and "b", which is two bytes in and the three bytes 0xC3 0xA4 0x62 out. If the second conversion kept the length of the first, the second value would be thousands of bytes too long and the comparison would fail. With the present two-byte expectations, such a mistake has far less room to show.

For `SetAttrValue` I send each value in its own call on the same connection, because there the reuse spans separate operations. The fixture's `set` helper clears the recorded requests before each call, so the test can check that every call produces exactly one modify request. I also compare the number of accepted connections before and after the loop. With that, an implementation that reconnected for each value would not pass, as it would defeat the purpose of keeping the conversion open.

For `SetAttrValues` the same counts go into one list. This is a different risk: all converted values have to exist at once when the request is built, while the buffer holds only the latest text. An optimisation that kept views into the buffer instead of copies would send several values with wrong contents. The final letters run from "a" to "f", so values cannot be exchanged without the test noticing.

A failed conversion deserves its own case, since the converter stops in the middle of a list. With ASCII as the character set, the list "aaa", "b\xe4", "c" fails at the second value, after the first has already been converted. The next call with "d" and "ee" has to send just these two values. If the connection collected converted values somewhere that outlives the call, "aaa" would turn up in the second request.

The bulk case uses the usual size of a thousand values, now with conversion. Value 27 has 27 umlauts and the letter "b", so 28 bytes become 55. Value 49 has 49 umlauts and "x", and value 50 has none and "y", so the length drops from 99 converted bytes to a single one. I keep the existing unconverted bulk test, because it covers the path on which no conversion takes place.

In that bulk case I also check that the responder saw a single modify operation and that the library recorded a single modify call. Splitting a large list into several requests might look like a harmless way to handle size, but it would cost extra round trips, and the server could then accept one part and refuse another. One request is also what the interface promises for several values.

I considered measuring elapsed time, since performance is the motive. A limit tight enough to notice a slowdown would depend on the load of the machine, and a generous one would say nothing. Counting requests and connections is deterministic, and the content checks protect what a faster implementation is most likely to break. The price is that a purely slower conversion still passes, which I accept.

The new cases only use the existing fixtures, `connectIn` and the recorded requests, so no other test needs to change. They should pass with the program as it stands, because they expect only a plain ISO-8859-1 or ASCII conversion and stay well below the limit of four bytes for each byte of input. The opening comment gains a sentence on why long and short values follow one another, so that nobody later simplifies the counts into a sorted row or a single length.

@@ -5,7 +5,9 @@
  * or list is refused before the connection is checked, except in mode 33, where it deletes the
  * whole attribute. When a character set is chosen, only the values are converted to UTF-8, while
  * the DN and attribute name go out as given. Refusal messages quote the value as it was before
- * conversion.
+ * conversion. Converting is the hot path of bulk writes and reuses what the connection keeps from
+ * one value to the next, so long and short values follow one another here, and each has to arrive
+ * complete and without bytes of its neighbours.
  */
 #include "WriteTest.h"
 
@@ -35,6 +37,33 @@
 {
     return checkError("Argument is empty for '" + operation + "'.");
 }
+
+/** A value in ISO-8859-1, and the UTF-8 text that has to go out for it. */
+struct LatinText
+{
+    std::string local;
+    std::string utf8;
+};
+
+/**
+ * So many umlauts, each of which grows from one byte to two, and one letter. The letter stands at the
+ * end, so that a value that was cut or that got bytes of another one is not equal.
+ */
+LatinText umlauts(std::size_t count, char last)
+{
+    LatinText text{std::string(count, '\xe4'), ""};
+    for (std::size_t i = 0; i < count; i++)
+    {
+        text.utf8 += "\xc3\xa4";
+    }
+    text.local += last;
+    text.utf8 += last;
+    return text;
+}
+
+// The order matters: short after long finds bytes that were left over, and long after short finds
+// a buffer that did not grow.
+const std::size_t umlautCounts[] = {3000, 1, 200, 0, 9000, 2};
 
 class SetAttrValueTest : public WriteTest
 {
@@ -126,6 +155,19 @@
     connection.SetAttrValue("cn=\xe4,dc=x", "m\xe4", "\xe4", alREPLACE);
     EXPECT_EQ("cn=\xe4,dc=x", responder.only(Operation::Modify).dn);
     EXPECT_THAT(sentModifications(), ElementsAre(Modification{2, "m\xe4", {"\xc3\xa4"}}));
+}
+
+TEST_F(SetAttrValueTest, LongAndShortValuesAreConvertedOneAfterAnotherOnOneConnection)
+{
+    connectIn("ISO-8859-1");
+    const int accepted = responder.connections();
+    for (const std::size_t count : umlautCounts)
+    {
+        const LatinText text = umlauts(count, 'z');
+        EXPECT_THAT(set(text.local, alREPLACE), ElementsAre(Modification{2, "mail", {text.utf8}})) << count;
+        EXPECT_THAT(responder.operations(), ElementsAre(Operation::Modify)) << count;
+    }
+    EXPECT_EQ(accepted, responder.connections()) << "no value needs a new connection";
 }
 
 TEST_F(SetAttrValueTest, WithoutAConversionTheValueIsSentAsItIs)
@@ -266,6 +308,21 @@
                 ElementsAre(Modification{0, "m\xe4", {"\xc3\xa4", "", "b", "\xc3\xb6"}}));
 }
 
+TEST_F(SetAttrValuesTest, LongAndShortValuesOfOneListAreConvertedEachOnItsOwn)
+{
+    connectIn("ISO-8859-1");
+    std::list<std::string> values;
+    std::vector<std::string> sent;
+    for (const std::size_t count : umlautCounts)
+    {
+        // The values end in 'a', 'b' and so on, so that none can stand in for another.
+        const LatinText text = umlauts(count, static_cast<char>('a' + values.size()));
+        values.push_back(text.local);
+        sent.push_back(text.utf8);
+    }
+    EXPECT_THAT(set(values, alADD), ElementsAre(Modification{0, "mail", sent}));
+}
+
 TEST_F(SetAttrValuesTest, AFailedConversionKeepsItsOwnErrorAndSendsNothing)
 {
     connectIn("ASCII");
@@ -275,6 +332,14 @@
     EXPECT_THAT(responder.requests(), IsEmpty());
 }
 
+TEST_F(SetAttrValuesTest, AFailedConversionLeavesNothingForTheNextList)
+{
+    connectIn("ASCII");
+    // "aaa" is converted before the second value fails; the next request must not contain it.
+    EXPECT_EQ(conversionFailure(), setting({"aaa", "b\xe4", "c"}, alADD));
+    EXPECT_THAT(set({"d", "ee"}, alADD), ElementsAre(Modification{0, "mail", {"d", "ee"}}));
+}
+
 TEST_F(SetAttrValuesTest, AnUnknownCharacterSetKeepsItsOwnErrorAndSendsNothing)
 {
     connectIn("NO-SUCH-CODESET");
@@ -294,6 +359,23 @@
         values.emplace_back(i % 50, static_cast<char>('a' + i % 26));
     }
     EXPECT_THAT(set(values, alREPLACE), ElementsAre(Modification{2, "mail", {values.begin(), values.end()}}));
+}
+
+TEST_F(SetAttrValuesTest, AThousandConvertedValuesArriveInOrderInOneRequest)
+{
+    connectIn("ISO-8859-1");
+    std::list<std::string> values;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 1000; i++)
+    {
+        // Value i holds i % 50 umlauts and a letter; for example i = 27 gives 27 umlauts and 'b'.
+        const LatinText text = umlauts(i % 50, static_cast<char>('a' + i % 26));
+        values.push_back(text.local);
+        sent.push_back(text.utf8);
+    }
+    EXPECT_THAT(set(values, alREPLACE), ElementsAre(Modification{2, "mail", sent}));
+    EXPECT_THAT(responder.operations(), ElementsAre(Operation::Modify));
+    EXPECT_EQ(1U, library.modifies.size());
 }
 
 class DeleteAttrTest : public WriteTest
